The Window menu of the graph viewers offers New Window and the arrange items, but it never says which documents are open. With sub-windows maximised, a user has to page through them to find one. The menu should list every open document below the present items, numbered in opening order, with the active one checked, and choosing an entry should bring that document to the front, restoring it if it is minimised. Entries that would share a title must stay distinguishable, because New Window opens the same file a second time. The present items and the window titles stay as they are.

The Window menu is made at the end of `createMenus`: one action for New Window, connected to `onNewWindow`, then whatever `addArrangeItems` contributes, and after that the code moves on to Help. Nothing there looks at the open documents, so the menu is the same with none open and with ten. The base class opens sub-windows maximised, so normally one document covers the others and the user gets no overview of them.

The data for a list already exists. `documents()` returns the open records in opening order, `activeDocument()` returns the one in front, and each record carries its `subWindow`. What is missing is a piece of code that turns these into menu entries, plus a decision about when it runs.

I want to rebuild the entries when the menu is about to show. The alternative is to keep them current from `updateActions`, which runs on each activation. That would have a nasty side effect: choosing an entry activates a sub-window, the activation would rebuild the list, and the rebuild would delete the very action that is still emitting `triggered`. Building on `aboutToShow` avoids this, and it needs no bookkeeping when documents open or close.

The header has no member for the entries, and I do not want the change to need one. A `QActionGroup` owned by the menu can hold them: it knows its own actions, so each rebuild deletes exactly those and leaves New Window and the arrange items alone. Calling `clear()` on the menu would remove those fixed items as well. The group is exclusive by default, which also suits a list with a single check mark.

Because the group and the separator are local to `createMenus`, the `aboutToShow` lambda captures both pointers. They are children of the menu and live as long as it does. The work itself goes into free functions in the unnamed namespace beside `PaneOf` and `legacyColor`, since it uses only the public side of `GraphViewerWindow`. `mdiArea()` of the frame is protected, but `QMdiSubWindow::mdiArea()` is public and gives the same area for an open sub-window.

For the visible name I take the sub-window's `windowTitle()` rather than the document's `m_strTitle`. The user matches the menu against the title bars, so the list should repeat what the title bars say. The path from `m_strPathName` serves only to tell equal titles apart, and it is decoded from local 8-bit text, as `onNewWindow` already does.

Equal titles come about in two ways. `onNewWindow` opens the active document's path again, so two windows show the same file under the same name. Files of the same name can also sit in different folders. The first case needs a number and the second needs the folder, so a label gets `:1`, `:2` when the same path occurs more than once under that title, and the folder in parentheses when another path shares the title. A title that occurs once stays bare.

Take three windows in opening order: `/data/a.tos`, the same file again through New Window, and `/old/a.tos`. Under the present lines the menu shows nothing about any of them. Under the new lines the entries read `1 a.tos:1 (/data)`, `2 a.tos:2 (/data)` and `3 a.tos (/old)`. If the third window is closed, the next opening of the menu gives `1 a.tos:1` and `2 a.tos:2`, because no other path shares the title any more.

The paths are compared in absolute, cleaned form. A file opened once by a relative path and once by its absolute one is still the same file, and a plain string comparison would show it as two different files. A document without a path keeps the empty string, so it never gets a folder in its label, and no made-up location appears for it.

The text of a menu action has its own syntax, and file names do not respect it. An ampersand marks a mnemonic, so `R&D.tos` would lose the character and underline the D; doubled to `R&&D.tos`, it displays correctly. A tab starts the shortcut column, so it becomes a blank. The first nine entries get their digit as mnemonic. From the tenth on the number stands without one, because `&10` would only repeat the mnemonic of entry 1.

Choosing an entry calls `setActiveSubWindow` on the area. Activation alone can leave a minimised sub-window as an icon, which is not what someone choosing it from a list expects, so I follow it with `showNormal` when it is still minimised. The order matters: `QMdiArea` may itself maximise the newly activated window when the previous one was maximised, and in that case it should not be shrunk again. Choosing the entry that is already checked activates the active window and changes nothing.

The entries stay in the menu after it closes, until the next opening rebuilds them. An action could therefore in principle be triggered after its document has gone. The record itself lives until the frame goes, so the pointer is still valid, but its sub-window has left the area. Checking that `documents()` still contains the record settles this. With no document open, the list is empty and the separator above it is hidden.

`updateStatesWhenMenusOpen` probably connects to `aboutToShow` of this menu too. The two handlers do not depend on each other's order, since the entries are not registered as commands and have no id. I also leave the texts of the entries out of the dictionary: they are titles, not interface words. The comment on `onNewWindow` is worth extending, because the equal titles it produces are the reason for the numbering.

A test should open documents, emit `aboutToShow` on the Window menu and read its actions. It should pin down the order, the single check mark on the active document, the labels for the same file opened twice and for equal names in two folders, and the doubled ampersand. It should also trigger an entry and compare `activeDocument()`, repeat this with a minimised sub-window, and emit `aboutToShow` twice to show that entries do not pile up and that New Window is still there.

@@ -4,7 +4,8 @@
  * the main frame object and hooks up the status texts. Opening a file or a new document ends in
  * createDocumentWindow, which joins a document, a view and a host widget into one sub-window.
  * Commands pass through onCommand, and status texts from any thread are queued to the window and
- * filed under the document they belong to.
+ * filed under the document they belong to. The Window menu ends in a list of the open documents,
+ * which is built anew each time the menu opens.
  */
 #include "graphviewerwindow.h"
 
@@ -22,15 +23,20 @@
 #include "umxtheme.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <iterator>
 #include <vector>
@@ -77,6 +83,99 @@
                                         static_cast<quint16>(((value >> 8) & 0xFF) * 257),
                                         static_cast<quint16>(((value >> 16) & 0xFF) * 257), 0xFFFF));
     return color;
+}
+
+// What tells one open document from another in the Window menu.
+struct WindowListName
+{
+    QString title;  // as the title bar shows it
+    QString path;   // absolute; empty for a document without a file
+};
+
+WindowListName WindowListNameOf(const DocumentWindow *window)
+{
+    const QString path = QString::fromLocal8Bit(window->document->m_strPathName.c_str());
+    return {window->subWindow->windowTitle(),
+            path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+}
+
+// One label per window, in the same order. A title that occurs once stands alone. Windows of the
+// same file are numbered in opening order ("a.tos:2"), and files of the same name in different
+// folders show their folder.
+QStringList WindowListLabels(const QList<DocumentWindow *> &windows)
+{
+    QList<WindowListName> names;
+    for (const DocumentWindow *window : windows)
+        names.append(WindowListNameOf(window));
+
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        const WindowListName &name = names.at(i);
+        int sameFile = 0;
+        int number = 0;
+        bool otherFile = false;
+        for (int k = 0; k < names.size(); ++k) {
+            if (names.at(k).title != name.title)
+                continue;
+            if (names.at(k).path != name.path) {
+                otherFile = true;
+                continue;
+            }
+            ++sameFile;
+            if (k <= i)
+                number = sameFile;
+        }
+        QString label = name.title;
+        if (sameFile > 1)
+            label += QStringLiteral(":%1").arg(number);
+        if (otherFile && !name.path.isEmpty())
+            label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(name.path).path()));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The label as the text of a menu action. An ampersand would mark a mnemonic and a tab would start
+// the shortcut column, so neither may pass as it is. Only the numbers 1 to 9 are mnemonics.
+QString WindowListText(int number, const QString &label)
+{
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(text);
+}
+
+void ShowDocumentWindow(const GraphViewerWindow *frame, DocumentWindow *window)
+{
+    // An entry outlives the menu's closing, and its document may have been closed since.
+    if (!frame->documents().contains(window))
+        return;
+    QMdiSubWindow *subWindow = window->subWindow;
+    subWindow->mdiArea()->setActiveSubWindow(subWindow);
+    // Asked only now, because the area may have maximised the window while activating it.
+    if (subWindow->isMinimized())
+        subWindow->showNormal();
+}
+
+// Replaces the entries of the last opening with one for each document that is open now. The group
+// holds these entries and no other action of the menu.
+void RefreshWindowList(GraphViewerWindow *frame, QMenu *menu, QActionGroup *entries, QAction *separator)
+{
+    qDeleteAll(entries->actions());
+
+    const QList<DocumentWindow *> windows = frame->documents();
+    const QStringList labels = WindowListLabels(windows);
+    const DocumentWindow *const active = frame->activeDocument();
+    separator->setVisible(!windows.isEmpty());
+    for (int i = 0; i < windows.size(); ++i) {
+        DocumentWindow *window = windows.at(i);
+        QAction *entry = menu->addAction(WindowListText(i + 1, labels.at(i)));
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, frame, [frame, window] { ShowDocumentWindow(frame, window); });
+    }
 }
 
 } // namespace
@@ -208,6 +307,13 @@
     connect(m_windowMenu->addAction(QStringLiteral("&New Window")), &QAction::triggered, this,
             &GraphViewerWindow::onNewWindow);
     addArrangeItems(m_windowMenu);
+    // The open documents follow the fixed items. They are listed as the menu opens and not on each
+    // activation, since choosing an entry activates a window and must not delete that entry.
+    QAction *listSeparator = m_windowMenu->addSeparator();
+    auto *listEntries = new QActionGroup(m_windowMenu);
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this, listEntries, listSeparator] {
+        RefreshWindowList(this, m_windowMenu, listEntries, listSeparator);
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     fillMenu(help, {{ID_APP_ABOUT, m_identity.aboutMenuText, ""}});
@@ -435,7 +541,8 @@
 
 // Opens the active document's path a second time, which gives a separate document with its own
 // view rather than a second view of the same one. The path was stored as local 8-bit text and is
-// converted back the same way.
+// converted back the same way. Both windows carry the file's name as their title; the list in the
+// Window menu numbers them.
 void GraphViewerWindow::onNewWindow()
 {
     if (DocumentWindow *window = activeDocument())
